The grey order tests compare the printed page with the preview and check which greys go out as rectangle fills. Neither check says what must be visible. If print and preview both lost a white box, or both let the earlier of two overlapping greys show, a case could still pass. Each order case should state which grey, or white, shows in chosen areas of its page. The printed pixels there, and in the lone grey rectangle, should be held to the driver's halftone screen, as the solid fill tests already do. The order jobs should therefore print with a fixed dither type and tone curve.

The GreyOrder cases exist to prove that drawing order survives printing: a white box covers the grey under it, a grey rectangle covers black marks, and the later of two overlapping greys wins. The test proves less than that. It compares the preview with the printed page through DiffPclPages, and its checks on the fills then ask only whether certain greys have rectangle fills or have none, and whether those of the lone grey rectangle cover it exactly. No expectation says what a reader of the page should see.

The weakness is that both sides of the comparison come from the same job. The preview is written by the same PrintJob call that writes the print file, and it probably depends on some of the same drawing code. A mistake that reaches both pages leaves DiffPclPages with nothing to report. The fill checks do not make up for this, because they look at how a grey is sent and not at what ends up on top.

Take white_box_and_black_line_over_grey. The white box covers x 400 to 700 and y 300 to 500, which is 60000 pixels. Suppose both pages leave the box out and show grey 96 there. Under the present lines the comparison finds no difference, grey 128 still has its fill and grey 96 still has none, so the case passes. Under the new lines the box is expected to be white, so each black pixel of the grey screen in it counts as wrong and the case fails.

The overlapping greys behave alike. Grey 96 covers 200 to 1200 by 200 to 700, and grey 200 covers 800 to 1600 by 500 to 1000, so they share 800 to 1200 by 500 to 700. If both pages show grey 96 in that area, the present checks can still pass as long as grey 200 has a fill and grey 96 has none. With the new box for grey 200, every pixel whose threshold lies above toned 96 but not above toned 200 would be black and not white, provided print and preview share the mistake.

The solid fill test already has the right measure for this. For each shape it works out the toned grey, compares it with the threshold at (x % 16) * 16 + (y % 16), and counts the printed pixels that disagree. It also makes sure that the screen leaves both black and white, so that a page of one solid colour cannot pass. I want the order cases judged by exactly this rule and not by a weaker approximation such as an average density.

So I move the loop into ExpectScreen and the choice of matrix into JobScreen, and both tests call them. Copying the loop into the second test would be quicker, but then the mapping from dmDitherType to the screen kind would stand in two places and could drift apart. The solid fill test keeps its three expectations and their messages, and the scale factor k is passed in, so its 600 and 1200 dpi jobs are measured as before.

White needs one rule of its own. A box of grey 255 stands for bare paper, so ExpectScreen wants no black pixel in it, whatever the matrix holds. The check that a screen leaves some black would be wrong for such a box, so the helper returns before it. Stating white directly also keeps the expectation independent of what a tone curve does at the top of its range. No shape in the solid fill test has grey 255, as its boxes run from grey 64 to grey 224, so this branch is there for the order cases.

The screen can only be predicted when the job's settings are known. At present the order jobs set availableMemory and leave the dither type and the tone curve as the driver prepared them. I fix them to dither type 3 and tone curve 2, the settings of the plain fine job at 600 dpi among the solid fill cases. The screen set is read from the model record in the same callback, as the solid fill test does.

The alternative is to read the dither type and tone curve back from the prepared PCLDEVMODE and predict from those. That would keep the order jobs on the driver's defaults, but the expected pixels would then follow whatever the defaults happen to be. A change of default could leave a light grey without a single black pixel and fail a test that is about order. The price of fixed settings is that the order cases no longer run with the default dither type and tone curve, and I accept that because neither setting decides what covers what.

The expected areas belong in the table, next to the drawing they describe. OrderCase gains a list of Shape boxes, which already carry a name, a grey and a rectangle at 600 dpi. Deriving the areas from the page text would mean a small painter inside the test, with its own chance of getting the order wrong. A hand-written box can be checked against the fillrect line above it at a glance.

The boxes have to avoid whatever else is drawn there. In the case with the black line, the line runs between y 600 and y 650, so the grey box beside the white one stops at y 500. In grey_over_a_grey_ellipse the ellipse is centred at (500, 350) with half axes of 400 and 250. The box from (300, 250) to (450, 400) lies well inside it and ends left of the grey rectangle, which starts at x 500. I leave pixels along the curve out, because their rounding is a separate question.

Rectangles are half open in these boxes: the right and bottom coordinates are not visited by the loops. That agrees with the lone rectangle, drawn from 2000 to 2800 and from 3000 to 3500, which the test already expects as a fill 800 wide and 500 high. The boxes can therefore run right up to the rectangle edges, and a fill that is one row short inside a box is caught.

The cases pin down different things. The band edge case has a white box from y 1600 to 1700 and a grey box from y 1500 to 1800, so both span the band boundary given as 1653 rows. The case with one grey cannot tell which rectangle is on top, but it does require the pattern to stay in step with the page across both rectangles. The black marks case expects grey 160 over the whole rectangle, so a square or line showing through counts as wrong pixels.

Finally, the lone grey rectangle is measured too, on every order page. Today it is only required to go out as fills that cover the right area, so whether its pattern is that of grey 128 rests on the comparison with the preview. The existing checks on filled and rastered greys stay, since they answer a different question: how the printer is told to draw, rather than what it prints. The new checks stand next to the preview comparison, because both are about pixels.

@@ -98,6 +98,34 @@
     next += f.height;
   }
   return !fills.empty() && next == y + height;
+}
+
+// The driver's screen for a job: the matrix of the model's screen set, the
+// resolution and the job's dmDitherType.
+const BYTE* JobScreen(BYTE screenSet, long dpi, DWORD ditherType) {
+  const BYTE kind = ditherType == 2 ? 2 : ditherType == 3 ? 0 : 1;
+  return ScreenMatrix(screenSet, static_cast<WORD>(dpi), kind);
+}
+
+// Expects every pixel of the shape's box, scaled by `k`, to be the screen's:
+// black where the toned grey is below the threshold of the pixel's place in
+// the 16 x 16 cell. White (grey 255) is bare paper, without a black pixel.
+void ExpectScreen(const PclPageImage& printed, const Shape& shape, long k, const BYTE* matrix, BYTE toneCurve) {
+  const bool white = shape.grey == 255;
+  const BYTE toned = ToneCurveApply(toneCurve, shape.grey);
+  long wrong = 0, black = 0, pixels = 0;
+  for (long y = shape.y0 * k; y < shape.y1 * k; ++y) {
+    for (long x = shape.x0 * k; x < shape.x1 * k; ++x) {
+      const bool want = !white && toned < matrix[(x % 16) * 16 + (y % 16)];
+      wrong += (PclPagePixel(printed, x, y) != 0) != want;
+      black += want;
+      ++pixels;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << shape.what << ": " << wrong << " of " << pixels << " pixels are not the screen's";
+  if (white) return;
+  EXPECT_GT(black, 0) << shape.what << ": the screen leaves no black (pick a darker grey)";
+  EXPECT_LT(black, pixels) << shape.what << ": the screen leaves no white (pick a lighter grey)";
 }
 
 class GreyFills : public JobFolder, public ::testing::WithParamInterface<GreyCase> {};
@@ -150,25 +178,9 @@
   EXPECT_GE(grey64.size(), 2u);
   EXPECT_EQ(fills.size(), grey64.size()) << "no other fills";
 
-  // Inside each shape every pixel is the screen's: black where the toned grey
-  // is below the threshold of the pixel's place in the 16 x 16 cell.
-  const BYTE kind = c.ditherType == 2 ? 2 : c.ditherType == 3 ? 0 : 1;
-  const BYTE* matrix = ScreenMatrix(screenSet, static_cast<WORD>(c.dpi), kind);
-  for (const Shape& shape : kShapes) {
-    const BYTE toned = ToneCurveApply(c.toneCurve, shape.grey);
-    long wrong = 0, black = 0, pixels = 0;
-    for (long y = shape.y0 * k; y < shape.y1 * k; ++y) {
-      for (long x = shape.x0 * k; x < shape.x1 * k; ++x) {
-        const bool want = toned < matrix[(x % 16) * 16 + (y % 16)];
-        wrong += (PclPagePixel(printed, x, y) != 0) != want;
-        black += want;
-        ++pixels;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << shape.what << ": " << wrong << " of " << pixels << " pixels are not the screen's";
-    EXPECT_GT(black, 0) << shape.what << ": the screen leaves no black (pick a darker grey)";
-    EXPECT_LT(black, pixels) << shape.what << ": the screen leaves no white (pick a lighter grey)";
-  }
+  // Inside each shape every pixel is the screen's.
+  const BYTE* matrix = JobScreen(screenSet, c.dpi, c.ditherType);
+  for (const Shape& shape : kShapes) ExpectScreen(printed, shape, k, matrix, c.toneCurve);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, GreyFills, ::testing::ValuesIn(kCases),
@@ -184,6 +196,7 @@
   const char* page;  // at 600 dpi on A5; bands of 1653 rows
   std::vector<long> filled;    // greys that go out as rectangle fills
   std::vector<long> rastered;  // greys drawn over, which go out as raster only
+  std::vector<Shape> shows;    // boxes of the page, each with the grey (255 white) that shows in it
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -195,19 +208,30 @@
     {"white_box_and_black_line_over_grey",
      "brush solid 96\nfillrect 200 200 1200 700\nbrush solid 255\nfillrect 400 300 700 500\n"
      "pen 3 0\nline 200 600 1200 650\n",
-     {128}, {96}},
+     {128}, {96},
+     {{"white box", 255, 400, 300, 700, 500},
+      {"grey beside the white box", 96, 700, 300, 1200, 500}}},
     {"white_box_over_grey_across_a_band_edge",
-     "brush solid 96\nfillrect 200 1500 1200 1800\nbrush solid 255\nfillrect 400 1600 700 1700\n", {128}, {96}},
+     "brush solid 96\nfillrect 200 1500 1200 1800\nbrush solid 255\nfillrect 400 1600 700 1700\n", {128}, {96},
+     {{"white box across the band edge", 255, 400, 1600, 700, 1700},
+      {"grey beside the white box", 96, 700, 1500, 1200, 1800}}},
     {"overlapping_greys_the_later_shows",
-     "brush solid 96\nfillrect 200 200 1200 700\nbrush solid 200\nfillrect 800 500 1600 1000\n", {128, 200}, {96}},
+     "brush solid 96\nfillrect 200 200 1200 700\nbrush solid 200\nfillrect 800 500 1600 1000\n", {128, 200}, {96},
+     {{"earlier grey beside the later", 96, 200, 200, 800, 700},
+      {"later grey with the overlap", 200, 800, 500, 1600, 1000}}},
     {"overlapping_rectangles_of_one_grey",
-     "brush solid 64\nfillrect 200 200 1200 700\nfillrect 800 500 1600 1000\n", {64, 128}, {}},
+     "brush solid 64\nfillrect 200 200 1200 700\nfillrect 800 500 1600 1000\n", {64, 128}, {},
+     {{"first rectangle", 64, 200, 200, 1200, 700},
+      {"second rectangle", 64, 800, 500, 1600, 1000}}},
     {"grey_covers_black_marks",
      "brush solid 0\nfillrect 300 300 500 500\npen 5 0\nline 250 650 1150 250\nfillrect 1100 600 1300 800\n"
      "brush solid 160\nfillrect 200 200 1200 700\n",
-     {128, 160}, {}},
+     {128, 160}, {},
+     {{"grey over the black marks", 160, 200, 200, 1200, 700}}},
     {"grey_over_a_grey_ellipse",
-     "brush solid 200\nfillellipse 100 100 900 600\nbrush solid 96\nfillrect 500 300 1200 700\n", {96, 128}, {}},
+     "brush solid 200\nfillellipse 100 100 900 600\nbrush solid 96\nfillrect 500 300 1200 700\n", {96, 128}, {},
+     {{"ellipse beside the rectangle", 200, 300, 250, 450, 400},
+      {"rectangle over the ellipse", 96, 500, 300, 1200, 700}}},
 };
 
 class GreyOrder : public JobFolder, public ::testing::WithParamInterface<OrderCase> {};
@@ -223,7 +247,16 @@
   o.previewPrefix = out_ + "/page";
   o.pageFile = out_ + "/order.txt";
   std::ofstream(o.pageFile) << c.page << kLoneGrey;
-  o.editDevmode = [](PCLDEVMODE& dm) { dm.availableMemory = 1000000; };
+  // The fine screen and the plain curve, so that the pixels can be foretold.
+  constexpr DWORD ditherType = 3;
+  constexpr BYTE toneCurve = 2;
+  BYTE screenSet = 0;
+  o.editDevmode = [&screenSet](PCLDEVMODE& dm) {
+    dm.dmPublic.dmDitherType = ditherType;
+    dm.toneCurve = toneCurve;
+    dm.availableMemory = 1000000;
+    screenSet = static_cast<BYTE>(dm.modelRecord.screenSet);
+  };
   JobResult result;
   std::string error;
   ASSERT_EQ(PrintJob(o, result, error), kExitOk) << error;
@@ -241,6 +274,12 @@
   for (const std::string& p : problems) ADD_FAILURE() << p;
   for (const std::string& line : DiffPclPages(preview, printed)) ADD_FAILURE() << "print against preview: " << line;
 
+  // Print and preview could share a wrong order, so the page is also held to
+  // the greys that the case says show.
+  const BYTE* matrix = JobScreen(screenSet, 600, ditherType);
+  for (const Shape& box : c.shows) ExpectScreen(printed, box, 1, matrix, toneCurve);
+  ExpectScreen(printed, {"lone grey rectangle", 128, 2000, 3000, 2800, 3500}, 1, matrix, toneCurve);
+
   for (long grey : c.filled) EXPECT_FALSE(FillsOf(fills, grey + 512).empty()) << "grey " << grey << " is filled";
   for (long grey : c.rastered) EXPECT_TRUE(FillsOf(fills, grey + 512).empty()) << "grey " << grey << " is raster";
   EXPECT_TRUE(CoverExactly(FillsOf(fills, 128 + 512), 2000, 3000, 800, 500)) << "the lone grey rectangle";
